The preferred-language tests check that an empty application list falls back to the system's list, but not that removing the application's list does. No test sets LANGUAGE while a list is set, so a regression that let the environment win over a list could go unnoticed. Please cover both cases, because these rules decide which language a user sees.

The defaults test ends by storing an empty array under `kAppleLanguagesKey` and checking that the first preferred language is `zh-Hans-CN` again. That covers an application that sets its list to nothing, but an application that gives up its own list is more likely to call `removeObjectForKey`. That path goes through different code in `UserDefaults`: the store no longer has a value of its own for the key, so the read has to reach the registered default. The present check also looks only at `front()`, so it would accept a fallback that lost `en-US`.

The second gap is the environment. `Locale` documents the application's list first, then the list given to `setPreferredLanguages`, and LANGUAGE only when there is no such list. The closing test takes LANGUAGE away and checks that the current locale `pt_BR` gives `pt-BR`, so it pins the end of that order. What is missing is a case where LANGUAGE competes with a list. Suppose the lookup wrongly consulted LANGUAGE first. On a machine where the variable is unset, the defaults test would still get `zh-Hans-CN` and pass. With LANGUAGE set to `fr_FR` and an application list of `de-DE`, the same mistake returns `fr-FR` where `de-DE` is expected, and the new test fails.

For removal, I extend the defaults test, since its system list of `zh-Hans-CN` and `en-US` is already in place. Removing the key straight after the empty array would prove little, because the system's languages already apply at that point. I therefore store `fr-FR` first, check that it is in force, and then remove the key. The expected result is the whole list, both entries in order, rather than its first element.

The environment case gets a test of its own, because the variable has to be set before the first read; the list found there is probably kept once it has been read. The order of steps matters. The application's list comes first, while no system list is set, and `systemPreferredLanguages` must still report `fr-FR`. That second check proves that the variable really was picked up, so the first one cannot pass merely because LANGUAGE was ignored. Then `setPreferredLanguages` supplies `ja-JP` and `en-US`: the system's list must change, while `preferredLanguages` stays at `de-DE`. Removing the application's list must finally give the Japanese and English entries, not French.

`ScopedEnvironment` puts LANGUAGE back when the test ends, and the fixture resets the singletons before each test, so neither the variable nor the lists leak into other tests. I leave out an application list that holds no text at all, because the documentation does not say whether it counts as an empty list, and a test should not settle that by accident.

@@ -119,6 +119,14 @@
     // An empty list counts as no list, so the system's languages apply again.
     UserDefaults::standardUserDefaults()->setObject(Value(Array {}), kAppleLanguagesKey);
     EXPECT_EQ(Locale::preferredLanguages().front(), "zh-Hans-CN");
+
+    // Removing the key has the same effect. A list is put in force first, so that the removal is
+    // what brings the system's languages back, both of them.
+    auto* defaults = UserDefaults::standardUserDefaults();
+    defaults->setObject(Value(Array { Value("fr-FR") }), kAppleLanguagesKey);
+    EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string> { "fr-FR" });
+    defaults->removeObjectForKey(kAppleLanguagesKey);
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string> { "zh-Hans-CN", "en-US" }));
 }
 
 TEST_F(LocaleServicesTest, WithoutAListTheLanguagesComeFromTheEnvironment)
@@ -137,5 +145,27 @@
     EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string> { "pt-BR" });
 }
 
+TEST_F(LocaleServicesTest, ListsThatAreSetWinOverTheEnvironment)
+{
+    // Stays set for the whole test, so that each list below has to win against it.
+    ScopedEnvironment language("LANGUAGE", "fr_FR");
+    auto* defaults = UserDefaults::standardUserDefaults();
+
+    // The application's list needs no system list to win. The system's languages still come from
+    // the environment, which shows that the variable was read.
+    defaults->setObject(Value(Array { Value("de-DE") }), kAppleLanguagesKey);
+    EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string> { "de-DE" });
+    EXPECT_EQ(Locale::systemPreferredLanguages(), std::vector<std::string> { "fr-FR" });
+
+    // A system list takes the place of the environment, but not of the application's list.
+    Locale::setPreferredLanguages({ "ja-JP", "en-US" });
+    EXPECT_EQ(Locale::systemPreferredLanguages(), (std::vector<std::string> { "ja-JP", "en-US" }));
+    EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string> { "de-DE" });
+
+    // Without the application's list the system's is next, not the environment.
+    defaults->removeObjectForKey(kAppleLanguagesKey);
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string> { "ja-JP", "en-US" }));
+}
+
 } // namespace
 } // namespace base::test
